The icon tests do not pin down where an icon's transparency comes from. The mask that comes with a decoded image is never looked at directly, neither for an ordinary image nor for one whose mask rows are missing. There is also no case for a 32-bit image whose alpha bytes are all zero, where the mask has to decide, and none for an entry that holds a PNG file. Please cover these cases, because a mistake in any of them would show icons with wrong transparent or solid areas while the tests still pass.

The reader's contract gives an icon three sources of transparency: the 1-bit mask, the alpha bytes of a 32-bit image, and the alpha of an embedded PNG. The present checks cover this only in part. For the two-entry file, only the colour half of the first image is inspected after `DecodeIconImage`. For the 32-bit image, one pixel has alpha 128, so the image always carries alpha of its own. For the file without mask rows, only the merged result from `DecodeICO` is read. I want each source pinned at the level where it is decided.

The mask is a public result. `TIconImage` has a `Mask` next to `Color`, described as one bit a pixel with 1 meaning transparent, and empty for a PNG image or when the mask rows are missing. A caller that uses the two halves separately depends on that. If the reader inverted the mask and the merging step inverted it back, `DecodeICO` would still give the right alpha, and checks on the merged bitmap would not notice. So I decode the second entry and read its mask directly.

For that entry, the only mask bit set is at (3, 5). I expect index 1 there and 0 at (5, 3). The swapped position is deliberate: a mask read with x and y exchanged would give the opposite pair. I also expect the colour at (3, 5) to remain `clBlue`, since the colour bits and the mask are separate results and the decoded colour should be what the image stored.

The 32-bit case needs more care. With `argb`, the decoded alpha is 128 at (1, 1) and 0 at (0, 0), which shows that the image's own alpha is kept. It says nothing about an image whose alpha bytes are all 0, which the contract treats as carrying no alpha. A reader that took those bytes literally would still pass the present checks, yet it would show such an icon as fully invisible. The new 4 x 4 image is red with alpha 0 in every pixel and has a mask bit at (2, 1). Literal reading would give alpha 0 at (0, 0), whereas the contract requires 255 there and 0 at (2, 1).

To build that image I set `HasAlpha` before writing the pixels and pass alpha 0 explicitly. `SetPixel` defaults to alpha 255, so relying on the default could put nonzero alpha bytes into the file and miss the case. I also check that the decoded `Color` reports no alpha, because that is the decision that hands control to the mask.

For the file with its mask rows cut off, the present lines expect alpha 255 and `clRed` at (4, 4). That result could also come from an invented mask of zeros, which the contract rules out. I therefore expect `Mask` to be empty, and `Color` to have a height of 8, so that the doubled height in the image header is still halved when the mask is absent.

The PNG entry needs real PNG bytes. Hand-written bytes would need compressed data and checksums, and they would be hard to read in a test. The picture classes already rest on `QImage`, so I let it write the file into a `QBuffer`; that only needs the `QBuffer` header. I use `Format_ARGB32`, which holds unpremultiplied colour, so a half-transparent red is not rounded on its way into the file. The entry itself is a `TIconEntry` filled in by hand, because the `Entry` helper always wraps a bitmap as a DIB.

In that PNG, the background is opaque blue and the pixel at (1, 2) is red with alpha 128. I expect a 32-bit `Color`, an empty `Mask`, alpha 255 and `clBlue` at (0, 0), and alpha 128 and `clRed` at (1, 2). A value strictly between 0 and 255 matters here, since reducing the alpha to a one-bit mask would lose it. The expectations follow from the decoder's stated contract, so the reader itself should need no change.

@@ -1,5 +1,7 @@
 // The ICO/CUR reader: the directory, each image with its mask, and the checks on damaged files.
 #include <gtest/gtest.h>
+
+#include <QBuffer>
 
 #include "platform/ImageCodecs.h"
 #include "tests/support/IconFiles.h"
@@ -38,6 +40,15 @@
     EXPECT_EQ(first.Color.Height(), 16);
     EXPECT_EQ(first.Color.Pixel(7, 7), clRed);
 
+    // The mask comes apart from the colours: one bit a pixel, 1 where the pixel is transparent.
+    const TIconImage second = DecodeIconImage(AsBytes(file), dir.Entries[1]);
+    ASSERT_EQ(second.Mask.PixelFormat(), pf1bit);
+    ASSERT_EQ(second.Mask.Width(), 32);
+    ASSERT_EQ(second.Mask.Height(), 32);
+    EXPECT_EQ(second.Mask.PixelIndex(3, 5), 1);
+    EXPECT_EQ(second.Mask.PixelIndex(5, 3), 0);
+    EXPECT_EQ(second.Color.Pixel(3, 5), clBlue);
+
     // DecodeICO returns the largest entry. A set mask bit gives alpha 0 at that pixel, and clear
     // bits give 255.
     const TBitmap b = DecodeICO(AsBytes(file));
@@ -75,6 +86,21 @@
     const TBitmap b = DecodeICO(AsBytes(IconFile({Entry(argb)})));
     EXPECT_EQ(b.Alpha(1, 1), 128);
     EXPECT_EQ(b.Alpha(0, 0), 0);
+
+    // With every alpha byte 0 the image carries no alpha of its own, and the mask decides.
+    TBitmap plain(4, 4, pf32bit);
+    plain.SetHasAlpha(true);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) plain.SetPixel(x, y, clRed, 0);
+    TBitmap mask(4, 4, pf1bit);
+    mask.SetPixelIndex(2, 1, 1);
+    const std::string masked = IconFile({Entry(plain, 0, &mask)});
+    const TIconDirectory maskedDir = ReadIconDirectory(AsBytes(masked));
+    EXPECT_FALSE(DecodeIconImage(AsBytes(masked), maskedDir.Entries[0]).Color.HasAlpha());
+    const TBitmap m = DecodeICO(AsBytes(masked));
+    EXPECT_EQ(m.Pixel(0, 0), clRed);
+    EXPECT_EQ(m.Alpha(0, 0), 255);
+    EXPECT_EQ(m.Alpha(2, 1), 0);
 }
 
 TEST(IcoCodec, DamagedFilesAreRefused) {
@@ -116,4 +142,38 @@
     const TBitmap b = DecodeICO(AsBytes(cut));
     EXPECT_EQ(b.Alpha(4, 4), 255);
     EXPECT_EQ(b.Pixel(4, 4), clRed);
+
+    // The missing mask is reported as empty, and the colour height is still half the header's.
+    const TIconImage image = DecodeIconImage(AsBytes(cut), ReadIconDirectory(AsBytes(cut)).Entries[0]);
+    EXPECT_TRUE(image.Mask.Empty());
+    EXPECT_EQ(image.Color.Height(), 8);
 }
+
+TEST(IcoCodec, APngImageKeepsItsOwnAlpha) {
+    // The entry holds a whole PNG file in place of a DIB: opaque blue with one half-clear red pixel.
+    QImage picture(4, 4, QImage::Format_ARGB32);
+    picture.fill(QColor(0, 0, 255));
+    picture.setPixelColor(1, 2, QColor(255, 0, 0, 128));
+    QByteArray png;
+    QBuffer buffer(&png);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(picture.save(&buffer, "PNG"));
+
+    TIconEntry entry;
+    entry.Image = png.toStdString();
+    entry.Width = entry.Height = 4;
+    entry.BitCount = 32;
+    const std::string file = IconFile({entry});
+
+    const TIconImage image = DecodeIconImage(AsBytes(file), ReadIconDirectory(AsBytes(file)).Entries[0]);
+    EXPECT_EQ(image.Color.PixelFormat(), pf32bit);
+    EXPECT_TRUE(image.Mask.Empty());
+
+    const TBitmap b = DecodeICO(AsBytes(file));
+    ASSERT_EQ(b.Width(), 4);
+    ASSERT_EQ(b.Height(), 4);
+    EXPECT_EQ(b.Pixel(0, 0), clBlue);
+    EXPECT_EQ(b.Alpha(0, 0), 255);
+    EXPECT_EQ(b.Pixel(1, 2), clRed);
+    EXPECT_EQ(b.Alpha(1, 2), 128);
+}
